The option sheet and the text extension dialog forget how the user left them. Each time the sheet opens, it starts on its first page, so going back and forth between the look and the drawing behind it means choosing the view page again every time. A dialog that was moved aside or resized is also back at its default place and size. While the program runs, both should reopen as they were left, also after a cancel, following the main window and staying on a screen. The custom division dialog should do the same when its toolbar button is not visible.

All three dialogs are local objects, built anew for every command and destroyed when the function returns. The page, position and size the user gave them go with them. The only explicit placement today is that of the custom division dialog, which moves to a spot below its toolbar button if that button is visible. The option sheet and the text extension dialog go straight from construction to `exec()`, so they always get the default place, and a fresh tab widget always shows its first page.

The option sheet suffers most. Its view page applies a look at once through `lookChosen`, so the natural way to use it is to move the sheet aside, try a look, close it, check a few drawings and come back. Each return currently costs another drag and another click on the tab.

The memory has to outlive the dialogs but not the program. Writing it to the settings file would mean new stored values, which is more than this convenience is worth. File-level static variables would work in the program, but they would leak from one application object to the next inside a single test process. I therefore keep the values as dynamic properties of the main window. They start empty with it and disappear with it, and the program already uses a dynamic property for the help topic of a widget, so the technique is not foreign here.

Qt offers `saveGeometry()` and `restoreGeometry()`, and I considered them. They restore an absolute position, however. If the user moves the main window to another monitor, the dialog would open on the old one, away from the window it belongs to. I keep the position relative to the main window instead, together with the dialog's size, in one `QRect`.

Take the text extension dialog with the main window at (100, 80). The user drags the dialog to (500, 300) and resizes it to 320 by 400. Today the next opening ignores all of that. With the change, the kept rectangle has its corner at (400, 220) and the size 320 by 400. If the main window has moved to (300, 80) in the meantime, the dialog opens at (700, 300) with the same size.

A relative position can fall off the screen, so the restored rectangle has to be fitted. Suppose one screen of 1920 by 1080 with nothing reserved, and a main window with a title bar 30 pixels high and no side borders. With the main window at (1400, 80), the same dialog would start at x 1800, and its centre would be beyond the right edge. `screenAt` then finds no screen, so the main window's own screen is used, and the left edge is limited to 1600. The top stays at 300, well above its limit of 650.

That limit of 650 takes the title bar into account. `pos()` includes the window frame but `size()` does not, so fitting the bare size to the available area could push the buttons of a tall dialog below the edge. Before the dialog is shown, its own frame is unknown, so I use the difference between the main window's `frameSize()` and `size()`. The window manager probably draws a similar frame around both. If the dialog is larger than the area, it is first cut down to it, which also guarantees that the bounds passed to `std::clamp` are in order.

The option sheet needs its page as well as its place. Keeping the index of the current tab is enough, because the optional pan page is added after the others and so never shifts their numbers. For example, a user who switches to the view page, index 1, and cancels gets index 0 at the next opening today, and index 1 afterwards. On the first opening the property is missing, an invalid `QVariant` converts to 0, and the first page shows as it does now. An index without a page would be ignored by the tab widget.

The values must be taken after `exec()` returns but before the result is examined, because the cancel branch leaves the function early. Being cancelled says something about the values in the dialog, not about where the user wants it. I put this into one helper that runs the dialog, stores its place and returns the answer, so that no call site can get the order wrong. A closed dialog is merely hidden, and `pos()` and `size()` still give its last geometry. The rest of the cancel branch, which undoes the tried looks, stays as it is.

The custom division dialog is a special case. Its spot below the button is deliberate, so while the button is visible I keep that placement exactly, without any fitting. Only when the button is missing or hidden does the dialog currently have no place of its own, and there the kept one applies. Its place is stored after every showing, so if the toolbar is hidden later, the dialog opens where it was last seen. The existing comment describes only the button case, so it needs a sentence for the other one.

Nothing changes for a first opening: without a kept rectangle the restoring helper returns at once and Qt places the dialog as before. The values that the dialogs show and store are not involved either. A test that opens a dialog once therefore sees the same behaviour as now, and one that opens the option sheet repeatedly should only notice a different current tab.

A test should open the option sheet, select the second tab, reject it, open it again and expect the second tab. It should repeat this with OK, since both answers go through the same helper. For the text extension dialog it should move and resize the dialog, shift the main window, and compare the new offset and size with the old ones. The main window and the expected place must lie well inside the test screen, or the fitting will legitimately change the result.

Two more cases are worth pinning down. A main window pushed towards the right edge must still give a dialog that lies within the available area. The custom division dialog must appear below its button when the button is visible, even after it was dragged elsewhere, and at its kept offset when the toolbar is hidden. Window managers that refuse to let a program place its windows will probably honour the size and the page but not the position, so these position checks belong on a platform where `move()` takes effect.

@@ -1,7 +1,15 @@
 // The option sheet, the text extension dialog and the custom division dialog: each shows the
-// application's values, and on OK stores them and makes the change seen.
+// application's values, and on OK stores them and makes the change seen. While the program runs,
+// a dialog opens again as it was left; the custom division prefers the place below its button.
 #include "app/ui/dialogcommands.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "app/ui/helpcommands.h"
@@ -17,6 +25,59 @@
 #include "resources/commandids.h"
 #include "resources/messages.h"
 
+namespace {
+
+// Properties of the main window that keep, until the program ends, how the dialogs were left.
+constexpr char kOptionsPageProperty[] = "zumOptionsPage";
+constexpr char kOptionsPlaceProperty[] = "zumOptionsPlace";
+constexpr char kTextExtPlaceProperty[] = "zumTextExtPlace";
+constexpr char kDividePlaceProperty[] = "zumDividePlace";
+
+// The area for a dialog on the screen of point, or on the main window's when point is on none.
+// It leaves room for the dialog's title bar and borders, taken to be as large as the main window's.
+QRect DialogArea(const QPoint& point, const QWidget& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = frame.screen();
+    QRect area = screen->availableGeometry();
+    area.setSize(area.size() - (frame.frameSize() - frame.size()));
+    return area;
+}
+
+// The place moved into area, and cut down first when it is larger.
+QRect FitInto(QRect place, const QRect& area)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// Gives the dialog the size it was left with and its place relative to the main window, kept on
+// a screen. Changes nothing when the dialog was not shown before.
+void RestorePlace(QDialog& dialog, const QWidget& frame, const char* property)
+{
+    const QVariant kept = frame.property(property);
+    if (!kept.isValid())
+        return;
+    const QRect place = kept.toRect().translated(frame.pos());
+    const QRect fitted = FitInto(place, DialogArea(place.center(), frame));
+    dialog.resize(fitted.size());
+    dialog.move(fitted.topLeft());
+}
+
+// Runs the dialog and keeps its place for RestorePlace, whatever the answer, which it returns.
+int ExecKeepingPlace(QDialog& dialog, QWidget& frame, const char* property)
+{
+    const int answer = dialog.exec();
+    const QRect place(dialog.pos() - frame.pos(), dialog.size());
+    frame.setProperty(property, QVariant::fromValue(place));
+    return answer;
+}
+
+}  // namespace
+
 CDialogCommands::CDialogCommands(CViewerApp& app) : m_app(app) {}
 
 CMainFrame& CDialogCommands::Frame() const
@@ -76,7 +137,13 @@
         sheet.AddPage(new COptPanPage(m_app.GetInputKind()));
     sheet.ReadValues(values);
     connect(view, &COptViewPage::lookChosen, &sheet, [this](int chosen) { m_app.ApplyLook(chosen, true); });
-    if (sheet.exec() != QDialog::Accepted) {
+    // The page shown last comes first again. The pan page is the last one, so that the numbers of
+    // the others do not depend on it.
+    sheet.GetTabs()->setCurrentIndex(Frame().property(kOptionsPageProperty).toInt());
+    RestorePlace(sheet, Frame(), kOptionsPlaceProperty);
+    const int answer = ExecKeepingPlace(sheet, Frame(), kOptionsPlaceProperty);
+    Frame().setProperty(kOptionsPageProperty, sheet.GetTabs()->currentIndex());
+    if (answer != QDialog::Accepted) {
         // Looks tried on the view page are undone.
         if (m_app.GetLook() != look)
             m_app.ApplyLook(look, true);
@@ -113,7 +180,8 @@
     tagVIEWERSETTINGS& settings = m_app.EditValues();
     CTextExtDlg dialog(settings.textExtensions, &Frame());
     SetHelpTopic(&dialog, "textext");
-    if (dialog.exec() != QDialog::Accepted)
+    RestorePlace(dialog, Frame(), kTextExtPlaceProperty);
+    if (ExecKeepingPlace(dialog, Frame(), kTextExtPlaceProperty) != QDialog::Accepted)
         return;
     settings.textExtensions = dialog.GetEntries();
     settings.activeTextExtensions = BuildActiveTextExtensions(settings.textExtensions);
@@ -126,11 +194,14 @@
     SetHelpTopic(&dialog, "division");
     dialog.adjustSize();
     // Its right edge one pixel past the custom division button, its top two pixels below it.
+    // While the button is not visible, the dialog opens where it was left.
     if (const QWidget* button = Frame().GetToolBar()->GetButtonWidget(kCmdDivideCustom); button && button->isVisible()) {
         const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
         dialog.move(corner.x() + 1 - dialog.width(), corner.y() + 2);
-    }
-    if (dialog.exec() != QDialog::Accepted)
+    } else {
+        RestorePlace(dialog, Frame(), kDividePlaceProperty);
+    }
+    if (ExecKeepingPlace(dialog, Frame(), kDividePlaceProperty) != QDialog::Accepted)
         return;
     settings.divideX = dialog.GetColumns();
     settings.divideY = dialog.GetRows();
